Controllers 120 to 127 are MIDI channel mode messages, but the instrument treats them as ordinary knobs. If the host sends All Notes Off while learning is armed, that message gets mapped, and every later one drives the parameter, usually to 0. These messages should never be learned or set a parameter, even where a saved map assigns them, and they should leave learning armed. They should also do their own job: the Omni Off, Omni On and Mono On messages should end every note as Poly On does, and Reset All Controllers should centre the pitch bend.

In handleMidi, the first thing that happens to any message is learnTarget.exchange(-1). If a parameter was armed and the status is controllerStatus, controllerMap[data1] takes that parameter, whatever data1 is. The lookup that follows passes the controller's value to setParameter. Only later, in the switch, does the code ask whether data1 is 120, 123 or 127 and call releaseAllKeys. So a channel mode message is a knob first and a panic second.

That order is the cause of the trouble. The comment on the constants already says that hosts send All Notes Off as their panic and when their transport stops. Nobody moves a knob at that moment, yet the message looks to the learning code exactly like one. The numbers from 120 up are reserved by the MIDI standard for messages to the whole channel, so none of them is a sensible target for learning.

A concrete case shows how bad it gets. Suppose parameter 9 is armed, which is Volume, and the host stops its transport and sends status 0xB0 with data1 123 and data2 0. Today controllerMap[123] becomes 9, and setParameter(9, 0.0f) runs in the same call. The map entry stays, so each later All Notes Off with value 0 sets Volume to 0 again. With the new order the call only ends the notes: the map and Volume are untouched, and learnTarget still holds 9 for the knob that the user turns next.

The handling of the notes has a related gap. Only 120, 123 and 127 lead to releaseAllKeys. The MIDI standard gives 124, 125 and 126, that is Omni Off, Omni On and Mono On, the same duty to end the notes as 127. Today a message with data1 126 falls through the condition in the controllerStatus case and held keys keep sounding, while 127 releases them. I see no reason in this code for treating one mode change differently from the other three, so I test for 120 or anything from 123 up.

Reset All Controllers, number 121, is ignored altogether unless it is mapped. The pitch bend is the one controller state that handleMidi keeps outside the parameters, and only another bend message changes it there. If the last bend had data2 127, pitchBend is about 1.125, and a 121 leaves it there, so notes stay roughly two semitones sharp. Afterwards the same 121 sets it to pitchBendFactor(pitchBendCentre), and since the centre is 64, x is 0 and the factor is exactly 1. I leave the mapped parameters alone on a reset, because they are the program's sound and have no neutral position to return to.

I considered only adding a range check to the line that writes controllerMap. It would stop new bad mappings, but an entry learned earlier would keep driving its parameter, and the map is kept in a settings file, so the damage outlasts the session. Clearing such entries when the file is read would belong to other code and would alter the user's saved map. Ignoring them when a message arrives cures both cases and leaves the stored bytes as they are.

So the channel mode messages get their own branch at the top of handleMidi, which acts on them and returns. Neither learning nor the lookup can then see them, and no later condition has to exclude them again. A small helper decides from the status and data1 whether a message belongs there. The status matters, because note 123 on a note-on is an ordinary key and must still reach noteOn. A second helper says which of the mode messages end the notes.

Putting the branch before the exchange also settles what happens to an armed parameter. I could have disarmed it, as a note does, but the user did not send the message and would have to arm learning again without knowing why. The declaration of setLearnParameter promises that the next controller message is mapped, and leaving learnTarget alone is closer to that promise. The comment at the exchange and the summary at the top of the file both speak of every message or a message of any kind, so both need correcting.

Once the branch returns, the controllerStatus case in the switch has no release left to do. I use it for the work that remains to real controllers, namely making the mapping and then setting the parameter. The two separate status checks ahead of the switch then disappear. The order inside the case matters: the mapping still comes before the lookup, so the learning message itself sets the parameter. For data1 from 0 to 119 the results are the same as before, including the value 0.9921875 for data2 127.

The boundaries deserve care. Controller 119 stays an ordinary, learnable controller, and 120 is the first mode message. Number 122, Local Control, concerns a keyboard's own sound generator, which this instrument does not have, so it takes the branch and changes nothing. There is no need for an upper limit of 127 in the helpers as long as data1 has been through dataByte, which masks to seven bits. That is probably the case for every message that arrives here, since data1 also indexes controllerMap.

One loss is worth stating plainly. Someone who has deliberately set a hardware knob to send a number from 120 to 127 can no longer use it for a parameter. I accept that, because with 120, 123 or 127 such a knob already cuts every held note at each movement, and with the others it collides with what the standard reserves. Their entry in the map is not erased, so nothing in the settings file changes on account of this.

Tests should arm a parameter, send 123 with value 0, and check that the parameter and controllerMap[123] are unchanged and that the following controller message is the one that gets mapped. Another should put an entry in the map for 123 by hand and check that the message does not reach the parameter. A loop over 120 and 123 to 127 should find the held keys released, while 121 and 122 leave them held. Finally, a bend with data2 127 followed by 121 should leave pitchBend at exactly 1, and controller 119 should still be learnable.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's MIDI events into the instrument's state and answers its questions about tempo,
  * position and transport. Notes set per-key targets and the shared gate, pitch bend sets a pitch
- * factor, and program changes select a program. Controllers either drive learned parameters or end
- * every note. Note events clear sleeping, so the engine renders again. Learning is armed by
- * setLearnParameter and disarmed by the next MIDI message of any kind.
+ * factor, and program changes select a program. Controllers below 120 drive the parameters they are
+ * mapped to. Controllers 120 to 127 are the channel mode messages: they are never learned and never
+ * drive a parameter. Most of them end every note, and Reset All Controllers centres the pitch bend.
+ * Note events clear sleeping, so the engine renders again. Learning is armed by setLearnParameter
+ * and disarmed by the next MIDI message that is not a channel mode message.
  */
 #include "plugin/engine/OmAudio.h"
 
@@ -18,16 +20,32 @@
 constexpr int32_t controllerStatus = 0xB0;
 constexpr int32_t programChangeStatus = 0xC0;
 constexpr int32_t pitchBendStatus = 0xE0;
-// Controllers that end every note: All Sound Off, All Notes Off (which hosts send as their panic and
-// when their transport stops) and Poly Mode On.
+// The channel mode messages are the controller numbers from All Sound Off (120) up to 127. All Notes
+// Off is what hosts send as their panic and when their transport stops. The four numbers after it
+// are Omni Off, Omni On, Mono On and Poly On.
 constexpr int32_t allSoundOffController = 120;
+constexpr int32_t resetAllControllersController = 121;
 constexpr int32_t allNotesOffController = 123;
-constexpr int32_t polyModeOnController = 127;
+
+// The most significant byte of a bend message whose wheel is at rest.
+constexpr int32_t pitchBendCentre = 64;
 
 constexpr float midiValueScale = 0.0078125f;  // 1/128
 constexpr float keyLevelScale = 0.0625f;
 
 constexpr float defaultTempo = 120.0f;
+
+// Whether a message is a channel mode message: it has the status of a controller, but it is addressed
+// to the whole channel and no knob stands behind it.
+bool isChannelModeMessage(int32_t status, int32_t data1) {
+  return status == controllerStatus && data1 >= allSoundOffController;
+}
+
+// Whether a channel mode message ends every note. Reset All Controllers (121) and Local Control (122)
+// do not; the mode changes after All Notes Off do.
+bool endsEveryNote(int32_t modeController) {
+  return modeController == allSoundOffController || modeController >= allNotesOffController;
+}
 
 int32_t dataByte(int32_t byte) {
   return byte & 0x7F;
@@ -37,7 +55,7 @@
 float pitchBendFactor(int32_t data2) {
   // With the positive side stretched, data2 127 gives x = 0.984375 * 1.015873 ≈ 1, so the factor
   // is exp(0.118) ≈ 1.125. Data2 0 gives x = -1, a factor of about 0.889, and 64 gives exactly 1.
-  float x = static_cast<float>(data2 - 64) * 0.015625f;
+  float x = static_cast<float>(data2 - pitchBendCentre) * 0.015625f;
   if (x > 0.0f) x *= 1.015873f;
   return std::exp(x * 2.0f * 0.059f);
 }
@@ -59,17 +77,18 @@
 }
 
 void OmAudio::handleMidi(int32_t status, int32_t data1, int32_t data2) {
-  // Exchanging on every message means a note arriving while learning is armed cancels it without
-  // mapping anything.
+  // Channel mode messages are dealt with before learning and the controller map. An armed parameter
+  // therefore keeps waiting for a real controller, and a map entry for one of these numbers, which an
+  // existing settings file may hold, has no effect.
+  if (isChannelModeMessage(status, data1)) {
+    if (data1 == resetAllControllersController) pitchBend = pitchBendFactor(pitchBendCentre);
+    if (endsEveryNote(data1)) releaseAllKeys();
+    return;
+  }
+
+  // Exchanging on every other message means a note arriving while learning is armed cancels it
+  // without mapping anything.
   const int32_t armed = learnTarget.exchange(-1);
-  // The mapping is made before the lookup below, so the learning message already sets its
-  // parameter.
-  if (armed != -1 && status == controllerStatus) controllerMap[data1] = armed;
-
-  if (status == controllerStatus && controllerMap[data1] != unassignedController) {
-    // Controller value 127 gives 0.9921875, so a controller never reaches 1.
-    setParameter(controllerMap[data1], static_cast<float>(data2) * midiValueScale);
-  }
   switch (status) {
     case programChangeStatus:
       // Program numbers past the last program select the last one.
@@ -91,8 +110,11 @@
       noteOff(static_cast<int8_t>(data1));
       break;
     case controllerStatus:
-      if (data1 == allSoundOffController || data1 == allNotesOffController || data1 == polyModeOnController) {
-        releaseAllKeys();
+      // The mapping is made before the lookup, so the learning message already sets its parameter.
+      if (armed != -1) controllerMap[data1] = armed;
+      if (controllerMap[data1] != unassignedController) {
+        // Controller value 127 gives 0.9921875, so a controller never reaches 1.
+        setParameter(controllerMap[data1], static_cast<float>(data2) * midiValueScale);
       }
       break;
     default:
